Frequency and gain glides in the strip equaliser are meant to have a 15 ms time constant, but their speed depends on how the caller slices the audio. Buffers shorter than a sub-block, or not a whole multiple of one, make glides finish too early. Glides should keep the 15 ms time constant for any buffer length, and buffers made of whole sub-blocks should sound as they do today.

prepare computes smoothCoef as 1 − exp(−SUB_BLOCK/τ), with τ equal to 15 ms in samples. That value is right for one glide step per SUB_BLOCK samples. process, however, calls updateCorner and updateBell once per piece, and the last piece of a call may be shorter than SUB_BLOCK. These functions presumably apply smoothCoef once per call, so a short piece advances the glide by a whole sub-block's worth of time. The cause is that the coefficient assumes a fixed length which the loop does not guarantee.

Take the sub-block of 32 from the loop's own comment, at 48 kHz, where τ is 720 samples. A call of 100 samples runs as 32, 32, 32 and 4, and each piece uses a coefficient of about 0.0435. The distance left to the target is then exp(−128/720), about 83.7 %, although only 100 samples have passed. With a coefficient matched to each piece, the last one uses 1 − exp(−4/720), about 0.0055, and the distance left is exp(−100/720), about 87.0 %. Calls of 16 samples are worse: each advances the glide by 32 samples' worth, so the effective time constant is 7.5 ms. With the matched coefficient it is 15 ms again.

I considered carrying a sample counter across calls, so that a glide step happens only at true sub-block boundaries. That needs extra state in the class, and a section that joins the circuit between boundaries would still need its coefficients straight away. Scaling the step to the piece is simpler, because exponential steps compose: two steps of 16 samples leave the same distance as one step of 32, apart from rounding. I move the formula into a small helper that takes the number of samples, so prepare and process share one definition of the time constant.

The glide functions take their step from smoothCoef, so process can set it for the short piece and put the full-length value back after the loop. Only the last piece can be short, so one saved value is enough, and each call computes at most one additional exponential. The restore matters: without it, the next call would run its full sub-blocks with the short step and glide too slowly. When numSamples is a multiple of SUB_BLOCK, smoothCoef never changes value, and the helper evaluates the same expression as prepare does now, so those buffers keep their current output. Very small buffers will take more calls to finish a glide, which is the intended result, though coefficients are recomputed on more calls while it moves.

A test should run the same glide over the same total number of samples, once in whole sub-blocks and once in much smaller calls, and check that the two progress at nearly the same rate. Exact equality is the wrong expectation, because shorter pieces refresh the filter coefficients more often during the glide. A second case should follow a short call with a call of whole sub-blocks during one glide, which pins down the restore. A third can confirm that output settles to the same response whatever the slicing.

@@ -81,13 +81,22 @@
     coefDirty = false;
 }
 
+namespace
+{
+// Coefficient of a glide step that stands for numSamples samples. 1 − exp(−numSamples/τ) gives the
+// glide a 15 ms time constant whatever the step length. At 48 kHz, τ is 720 samples.
+float glideCoefficient (int numSamples, double sampleRate) noexcept
+{
+    const float timeConstantSamples = (float) (0.015 * sampleRate);
+    return 1.0f - std::exp (-(float) numSamples / timeConstantSamples);
+}
+} // namespace
+
 void StripEQ::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    // The glide step runs once per SUB_BLOCK samples, and 1 − exp(−SUB_BLOCK/τ) gives it a 15 ms
-    // time constant whatever the sub-block length. At 48 kHz, τ is 720 samples.
-    const float timeConstantSamples = (float) (0.015 * sampleRate);
-    smoothCoef = 1.0f - std::exp (-(float) SUB_BLOCK / timeConstantSamples);
+    // The glide step normally covers SUB_BLOCK samples; process() shortens it for a short piece.
+    smoothCoef = glideCoefficient (SUB_BLOCK, sampleRate);
     reset();
 }
 
@@ -267,8 +276,17 @@
 
     // Coefficients change only at sub-block starts, and the last piece may be short. With a
     // sub-block of 32, for example, 100 samples run as 32, 32, 32 and 4.
+    const float fullStepCoef = smoothCoef;
+
     for (int start = 0; start < numSamples; start += SUB_BLOCK)
     {
+        const int length = std::min (SUB_BLOCK, numSamples - start);
+
+        // A short piece advances the glides by its own length only, so their speed does not
+        // depend on how the caller slices the audio.
+        if (length < SUB_BLOCK)
+            smoothCoef = glideCoefficient (length, sampleRate);
+
         if (highPass.inCircuit)
             updateCorner (highPass, hpfCurrent, hpfTarget);
         if (lowPass.inCircuit)
@@ -276,6 +294,9 @@
         if (bell.inCircuit)
             updateBell();
 
-        filterSubBlock (samples + start, std::min (SUB_BLOCK, numSamples - start));
-    }
-}
+        filterSubBlock (samples + start, length);
+    }
+
+    // The next call starts with full-length steps again.
+    smoothCoef = fullStepCoef;
+}
